When a check on a decimal too large for a double fails, its message shows the typed text but not which parser read it, although "1e5000" goes through two parsers. That table also ignores what the parser leaves in the caller's text. Please make parse failures name the parser and the text it was given, and have those decimals and the format-and-read-back angles checked for the text left behind too. Refused colon forms also need cases just past 90 and 360 degrees and with blanks around them, so that a wrong refusal is caught and easy to trace.

The parse checks go through expectParsed, which takes a bare function pointer, calls it on a local QString and compares both the returned value and the text left behind. Its messages contain the typed text, the wanted value and the value obtained. They do not contain the parser, because a function pointer carries no name that could be printed. In a test that uses a single parser the test name fills that gap, but it cannot do so where one table mixes parsers.

The table of decimals past every double is such a mix. It holds rows for ParseLat, ParseLng and ParseDecimal, and its loop runs `EXPECT_EQ(c.parse(text), c.want) << c.text`. The text "1e5000" appears once for ParseLat and once for ParseDecimal, and "-1e5000" appears once for ParseLng and once for ParseDecimal. If the ParseDecimal row for "1e5000" fails, the report shows the expression c.parse(text) and the text "1e5000", which fits the ParseLat row equally well. Somebody reading the report has to debug the test before looking at the code under test.

The same loop has a second weakness: it never looks at the text after the call. The row for ParseLat with " 1,5e400 " is the clearest example. The header says that ParseLat trims the caller's text and, in decimal form, turns its commas into points, so "1.5e400" has to be left behind. Today a ParseLat that returned infinity but left " 1,5e400 " untouched would pass. With the wanted text in the row, that parser fails, and the message begins with "ParseLat of [ 1,5e400 ]".

The likely reason for the separate loop is the comparison. expectParsed uses EXPECT_NEAR, and the difference of two equal infinities is NaN, which no tolerance accepts. I therefore let expectParsed choose: when the wanted value is infinite it compares exactly, otherwise it keeps EXPECT_NEAR with the tolerance it was given. The explanation about NaN moves along with the exact comparison. A finite result where infinity is wanted still fails, and so does an infinity with the wrong sign.

For the name, I pair each function with its printable name in a small struct, Parser, and define one constant per parser next to expectParsed. Passing the name as an additional argument at each call would also work, but then a call could pair the wrong name with a function, and a misleading message is worse than a vague one. SCOPED_TRACE in the loops would add context too, but each loop would have to remember it, and it would still need a name from somewhere. With the constants, a row in the mixed table simply says latParser or decimalParser.

The infinity table then becomes rows of a Parser and a NumCase, and its loop is a single call to expectParsed. The tolerance passed there is 0, and it plays no part because every wanted value in that table is infinite. I also add two rows with a comma, because the parsers treat the caller's text differently. For " -1,5e400 " ParseLng should return negative infinity and leave "-1,5e400", since its header promises only trimming. For "-1,5e400" ParseDecimal should return negative infinity and leave "-1.5e400".

The check on four hundred digits that follows the table can stay as it is. It calls LatLng::ParseLat directly, so GoogleTest prints that expression on failure and the parser is already clear. Putting the digits into the shared message would only make a failure there very long.

The colon forms deserve sharper refusal cases as well. The header gives -90..90 as the latitude range and 0..360 as the longitude range, with -999 for anything outside. One second past the end is the input most likely to slip through if a comparison is wrong or seconds are ignored. So "90:00" should give 90, while "90:00:01" should give -999. For longitudes, "360:00:01" and "-360:00:01" should both give -999; the second is 360 minus a value slightly above 360, which falls below 0.

Trimming on refusal is a separate matter. The header says without any condition that the caller's text is left trimmed, so it should hold when the answer is -999. A parser that returned early on a bad angle, before writing the trimmed text back, would break that promise. " 95:00 " for ParseLat and " 361:00 " for ParseLng pin it down: both should return -999 and leave "95:00" and "361:00".

The round trip through FormatLatDMS and FormatLngDMS has a smaller flaw of the same sort. It prints the text after the parser has had a chance to rewrite it, so a failure may show something other than what the formatter wrote. It also does not check that the text survived. Keeping the written text as a std::string and passing it to expectParsed as both input and expected leftover solves both problems. A formatted angle has colons and no blanks at its ends, so neither parser has a reason to alter it, including when the seconds carry a comma.

The tolerances of the round trip stay at 0.06 / 3600 + 0.0005 for latitudes and 0.06 / 3600 for longitudes. The larger latitude allowance still needs its explanation, because FormatLatDMS drops a remainder of 1.8 seconds or less. Only the way of comparing and reporting changes. The strings behind c_str() are locals that live until the call returns, so the NumCase built in the argument never refers to freed memory.

I expect the new rows to pass with the parsers as they are, because each one follows from what LatLng.h promises. The rows that lean on the header most are the refused texts with blanks, since they depend on trimming happening before the range check. That is probably how both parsers work, but it is the first thing to check if one of those rows fails. The names and signatures in LatLng stay untouched, so no code outside these tests is affected.

@@ -35,15 +35,33 @@
     const char *textAfter; // the caller's text after the call
 };
 
-// Takes the parser as a function pointer, so ParseLat, ParseLng and ParseDecimal share one check.
-// The text has to be a local variable, since the parser may change it.
-void expectParsed(double (*parse)(QString &), const NumCase &c, double tolerance)
-{
+// A parser with the name its failures show: a function pointer alone cannot be told apart in a
+// message, and one table may hold cases for several parsers.
+struct Parser
+{
+    const char *name;
+    double (*parse)(QString &);
+};
+
+const Parser latParser = {"ParseLat", &LatLng::ParseLat};
+const Parser lngParser = {"ParseLng", &LatLng::ParseLng};
+const Parser decimalParser = {"ParseDecimal", &LatLng::ParseDecimal};
+
+// The one check that ParseLat, ParseLng and ParseDecimal share. The text has to be a local
+// variable, since the parser may change it.
+void expectParsed(const Parser &parser, const NumCase &c, double tolerance)
+{
+    const std::string call = std::string(parser.name) + " of [" + c.text + "]";
     QString text = QString::fromUtf8(c.text);
-    const double got = parse(text);
-    EXPECT_NEAR(got, c.want, tolerance)
-        << "text [" << c.text << "] want " << c.want << " got " << got;
-    EXPECT_EQ(text.toStdString(), std::string(c.textAfter)) << "text [" << c.text << "]";
+    const double got = parser.parse(text);
+    if (std::isinf(c.want)) {
+        // Compared exactly, because the difference of two equal infinities is NaN and would not
+        // pass a tolerance.
+        EXPECT_EQ(got, c.want) << call;
+    } else {
+        EXPECT_NEAR(got, c.want, tolerance) << call << " want " << c.want << " got " << got;
+    }
+    EXPECT_EQ(text.toStdString(), std::string(c.textAfter)) << call << " left the wrong text";
 }
 
 } // namespace
@@ -133,9 +151,13 @@
         {"1e5000:00", -999, "1e5000:00"},
         {"10:1e400:00", -999, "10:1e400:00"},
         {"10:00:-1e4933", -999, "10:00:-1e4933"},
+        // The upper end itself is allowed, one second more is not.
+        {"90:00", 90, "90:00"},
+        {"90:00:01", -999, "90:00:01"},
+        {" 95:00 ", -999, "95:00"}, // trimmed although refused
     };
     for (const NumCase &c : cases)
-        expectParsed(&LatLng::ParseLat, c, 1e-9);
+        expectParsed(latParser, c, 1e-9);
 }
 
 TEST_P(LatLngText, ADecimalPastEveryDoubleIsInfinityWhichEveryRangeRefuses)
@@ -145,21 +167,21 @@
     // caller's range check.
     const struct
     {
-        double (*parse)(QString &);
-        const char *text;
-        double want;
+        Parser parser;
+        NumCase num;
     } cases[] = {
-        {&LatLng::ParseLat, "1e5000", inf},       {&LatLng::ParseLat, "-1e4933", -inf},
-        {&LatLng::ParseLat, " 1,5e400 ", inf},    {&LatLng::ParseLng, "1e400", inf},
-        {&LatLng::ParseLng, "-1e5000", -inf},     {&LatLng::ParseDecimal, "1e5000", inf},
-        {&LatLng::ParseDecimal, "-1e5000", -inf},
-    };
-    for (const auto &c : cases) {
-        QString text = QString::fromLatin1(c.text);
-        // Compared exactly, because the difference of two equal infinities is NaN and would not
-        // pass a tolerance.
-        EXPECT_EQ(c.parse(text), c.want) << c.text;
-    }
+        {latParser, {"1e5000", inf, "1e5000"}},
+        {latParser, {"-1e4933", -inf, "-1e4933"}},
+        {latParser, {" 1,5e400 ", inf, "1.5e400"}},
+        {lngParser, {"1e400", inf, "1e400"}},
+        {lngParser, {"-1e5000", -inf, "-1e5000"}},
+        {lngParser, {" -1,5e400 ", -inf, "-1,5e400"}}, // only trimmed, the comma stays
+        {decimalParser, {"1e5000", inf, "1e5000"}},
+        {decimalParser, {"-1e5000", -inf, "-1e5000"}},
+        {decimalParser, {"-1,5e400", -inf, "-1.5e400"}},
+    };
+    for (const auto &c : cases)
+        expectParsed(c.parser, c.num, 0);
     // Four hundred digits pass the largest double without an exponent.
     QString digits(400, u'9');
     EXPECT_EQ(LatLng::ParseLat(digits), inf);
@@ -188,9 +210,13 @@
         {"400", 400, "400"}, // decimal degrees are returned as read
         {"1e5000:00", -999, "1e5000:00"},
         {"-10:1e400", -999, "-10:1e400"},
+        // One second past the full circle, with either sign.
+        {"360:00:01", -999, "360:00:01"},
+        {"-360:00:01", -999, "-360:00:01"},
+        {" 361:00 ", -999, "361:00"}, // trimmed although refused
     };
     for (const NumCase &c : cases)
-        expectParsed(&LatLng::ParseLng, c, 1e-9);
+        expectParsed(lngParser, c, 1e-9);
 }
 
 TEST_P(LatLngText, FormattedAnglesParseBack)
@@ -198,18 +224,17 @@
     // Within the 0.05" of the shown seconds.
     const double lats[] = {38.4331, -42.5, -0.5, 0.0, 89.5, -89.99, 12.3456};
     for (double v : lats) {
-        QString text = LatLng::FormatLatDMS(v);
-        const double back = LatLng::ParseLat(text);
+        // The parser has to leave the written text as it is.
+        const std::string written = LatLng::FormatLatDMS(v).toStdString();
         // The extra 0.0005 degrees, 1.8 seconds, leaves room for FormatLatDMS writing a latitude
         // close to a whole degree as that degree, as with 10.0004167.
-        EXPECT_NEAR(back, v, 0.06 / 3600 + 0.0005) << text.toStdString();
+        expectParsed(latParser, {written.c_str(), v, written.c_str()}, 0.06 / 3600 + 0.0005);
     }
     // No negative values here: they would be written with their sign and read back 360 higher.
     const double lngs[] = {79.8397, 288.94, 123.456789, 0.0, 359.5};
     for (double v : lngs) {
-        QString text = LatLng::FormatLngDMS(v);
-        const double back = LatLng::ParseLng(text);
-        EXPECT_NEAR(back, v, 0.06 / 3600) << text.toStdString();
+        const std::string written = LatLng::FormatLngDMS(v).toStdString();
+        expectParsed(lngParser, {written.c_str(), v, written.c_str()}, 0.06 / 3600);
     }
 }
 
@@ -225,7 +250,7 @@
         {"7", 7, "7"},
     };
     for (const NumCase &c : cases)
-        expectParsed(&LatLng::ParseDecimal, c, 1e-12);
+        expectParsed(decimalParser, c, 1e-12);
 }
 
 TEST_P(LatLngText, ProperCase)
